Loading a language table goes through the whole file text twice: once to add up the size of the store and once more to fill it. Both passes must find exactly the same entries, or the store is the wrong size. The code that splits the text into lines also tracks positions by hand and treats CR LF as a special case, which makes it longer than its job needs. Please simplify loading so that the file text is split into entries once. The entries found, their order and the resulting table must stay the same, for CR LF, lone CR and lone LF files alike.

LanguageTable::Load calls ForEachEntry twice on the same fileBytes. The first call only adds NodeSize(entry) to storeSize. The second call constructs a LanguageNode at next for each entry, copies the key and text behind it, and moves next on by the same NodeSize(entry). The store has to be allocated in one piece before any node goes into it, so the size must be known first. That explains why there are two steps, but it does not require splitting the text twice.

The cost is more one of clarity than of time. The memcpy calls are safe only because the second walk visits exactly what the first one counted. This holds today, since both calls use the same function on the same bytes, but a reader has to notice it. The visitor template exists only so that these two lambdas can share the line splitting, and Load becomes harder to follow because its main work sits inside a callback.

The line splitting itself is also longer than it has to be. It keeps pos and end by hand, advances end with an IsLineEnd loop, and then uses two separate conditions to step over CR, LF or CR LF. The special handling of CR LF has no effect on the result, because the check right after it skips any line that is empty. If only the CR is stepped over, the LF that follows ends an empty line, and that line is dropped by the same check.

I therefore turn the walk into ReadEntries, a plain function that returns a std::vector<Entry> in file order. Load calls it once, returns the empty table when the vector is empty, sums NodeSize over the vector, and then fills the store from the same vector. Both loops now run over one list, so the size and the contents agree by construction. The Entry fields are string views into fileBytes, which stays valid for the whole of Load, so collecting the entries copies no text.

Inside ReadEntries I let the bytes view shrink instead of moving an index. The line is bytes.substr(0, bytes.find_first_of("\r\n")). When no line end is left, find_first_of returns npos and substr stops at the end of the view, which covers a last line without an end. remove_prefix then drops the line and one more character, limited to bytes.size() so that this last line does not run past the end. IsLineEnd has no remaining use in this code and goes away.

Take the text A=1, CR, LF, B=2 as an example. Today the first line is A=1, pos moves from 3 to 5 across CR and LF, and the second line is B=2. With the new loop the first line is also A=1, and 4 characters are removed, which leaves LF followed by B=2. The next line is empty, so 1 character is removed and the line is skipped. Then B=2 is read, and the limit makes remove_prefix drop 3 characters rather than 4. Both versions give the entries A and B, with the texts 1 and 2.

The early return needs a small check of its own. Today it tests storeSize == 0, and I test entries.empty() instead. The two are equivalent, because every entry contributes at least the room for its LanguageNode, so the sum is zero only when there are no entries. A text made of the single line "# note" gives storeSize 0 today and an empty vector afterwards. In both cases Load returns the table before it allocates a store.

I considered dropping repeated keys from the vector before sizing the store, which would save some memory. I leave that alone, because it would change what the store holds, and because the node keys are compared with strcmp, whose result can differ from a string view comparison when a key contains a NUL character. Nodes are still created in file order, so the stable sort that follows receives the same sequence and the first occurrence of a key still wins. I also considered growing the store while parsing, but moving it would invalidate the node pointers already collected.

The price is one temporary vector holding two string views per entry, released when Load returns. Since the number of entries is now known before the nodes are made, I reserve that many slots in nodes, so that vector no longer grows step by step. The public interface does not change, so callers such as the startup code, the benches and the fuzz target keep calling Load and LoadFile as they do now.

A test should pin down that the same entries come out whatever the line ends are. It can load two keys separated by CR LF, by a lone LF and by a lone CR, and compare the Find results. Further cases worth having are a last line with and without an end, blank lines between entries, a text with only comments, and an empty text. A repeated key should still return its first text, which confirms that file order reaches the sort unchanged. Some of this is probably covered by the existing language table tests, which should pass without being altered.

@@ -18,28 +18,17 @@
     std::string_view text;
 };
 
-bool IsLineEnd(char c)
+// The entries of a language file in file order, as views into `bytes`. Lines end at CR or LF, so a
+// file saved with bare LF line ends reads the same as one with CR LF; a last line without an end runs
+// to the end of the file.
+std::vector<Entry> ReadEntries(std::string_view bytes)
 {
-    return c == '\r' || c == '\n';
-}
-
-// Walks the entries of a language file in file order. Lines end at CR or LF, so a file saved with
-// bare LF line ends reads the same as one with CR LF; a last line without an end runs to the end of
-// the file.
-template <typename Visit> void ForEachEntry(std::string_view bytes, Visit visit)
-{
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t end = pos;
-        while (end < bytes.size() && !IsLineEnd(bytes[end]))
-            ++end;
-        std::string_view line = bytes.substr(pos, end - pos);
-        // Step over the line end: CR LF counts as one, as do a lone CR or LF.
-        pos = end;
-        if (pos < bytes.size() && bytes[pos] == '\r')
-            ++pos;
-        if (pos < bytes.size() && bytes[pos] == '\n')
-            ++pos;
+    std::vector<Entry> entries;
+    while (!bytes.empty()) {
+        std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+        // Step over the line and the one character that ends it. The LF of a CR LF then ends an empty
+        // line of its own, which is skipped like any other.
+        bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
 
         if (line.empty() || line.front() == '#')
             continue;
@@ -47,8 +36,9 @@
         if (equals == std::string_view::npos)
             continue;
         std::string_view key = line.substr(0, std::min(equals, LanguageKeySize - 1));
-        visit(Entry{key, line.substr(equals + 1)});
+        entries.push_back(Entry{key, line.substr(equals + 1)});
     }
+    return entries;
 }
 
 // Nodes lie back to back in the store, each followed by its text; each starts on a pointer boundary.
@@ -65,23 +55,27 @@
 {
     auto table = std::make_unique<LanguageTable>();
 
+    const std::vector<Entry> entries = ReadEntries(fileBytes);
+    if (entries.empty())
+        return table;
+
     std::size_t storeSize = 0;
-    ForEachEntry(fileBytes, [&](const Entry& entry) { storeSize += NodeSize(entry); });
-    if (storeSize == 0)
-        return table;
+    for (const Entry& entry : entries)
+        storeSize += NodeSize(entry);
 
     // The zero fill terminates every key and text and leaves every child link null.
     // operator new[] aligns for any fundamental type, pointers included.
     table->store_.reset(new unsigned char[storeSize]());
     unsigned char* next = table->store_.get();
     std::vector<LanguageNode*> nodes;
-    ForEachEntry(fileBytes, [&](const Entry& entry) {
+    nodes.reserve(entries.size());
+    for (const Entry& entry : entries) {
         auto* node = new (next) LanguageNode{};
         std::memcpy(node->key, entry.key.data(), entry.key.size());
         std::memcpy(next + sizeof(LanguageNode), entry.text.data(), entry.text.size());
         nodes.push_back(node);
         next += NodeSize(entry);
-    });
+    }
     // Files list their keys in any order, often sorted: a tree built in file order would then be a list.
     // Sorted (stably, so the first occurrence of a key stays first) and linked from the middle out, the
     // tree stays balanced whatever the order; a later occurrence of a key is never looked at.
